The fuzz driver always runs 200000 mutations from one built-in seed. Repeated runs over the same corpus therefore explore the same mutated inputs, and there is no way to do a quick corpus-only replay or a longer search without recompiling. Please let the command line choose both values with `--rounds=N` and `--seed=N`, placed anywhere among the corpus folders. Zero rounds should run just the corpus. A value that is not a plain whole number in range should stop the driver with a message and a non-zero exit status before any input runs. Without these options, behaviour must stay as it is.

The driver treats every element of `argv` after the program name as a corpus folder. The number of mutations comes from the constant `kRounds`, which is 200000, and the generator is always built as `std::mt19937 random(20261211)`. Both values are fixed at compile time. That suits a regression check, because the same corpus gives the same mutation sequence, but it also means that a second run over an unchanged corpus finds nothing that the first one did not.

Two other uses are blocked by this. After a fix, I want to replay just the corpus files and skip the mutations, which needs a round count of zero. For a deeper search, I want more rounds or a different seed, and I want to be able to repeat that exact run if it fails. Both needs come down to making two numbers selectable while the present numbers remain the defaults.

I considered drawing the seed from `std::random_device` when the user gives none, but that would break the property that the opening comment promises, namely that a failure repeats. An explicit seed keeps that property, since the command line that fails is also the command line that reproduces it. I also considered positional numbers, but every positional argument is already a folder, and a folder may well be named `1`. Arguments with the prefixes `--rounds=` and `--seed=` leave the existing form alone. Only a folder whose name begins with one of those prefixes changes meaning, and it can still be passed with `./` in front.

Take the arguments `--rounds=0 corpus`. At present the first one goes straight to `std::filesystem::directory_iterator`, which throws unless a folder of that name exists, and `main` has no handler, so the program terminates. With the options in place, `rounds` becomes 0, the files in `corpus` each run once, the mutation loop body never executes, and the closing line reports 0 mutations. With just `corpus` as argument, `rounds` stays 200000 and the seed stays 20261211, so the mutation sequence and the closing line are the same as today.

Parsing needs to be strict, because a misread number would quietly run a different search from the one requested. `std::atoi` would turn `1e6` into 1 and `abc` into 0, and 0 is now a meaningful round count. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. For `--rounds=1e6` it stops at the `e`, so the value is rejected. An empty value and a minus sign are rejected because no digits match at the start, and a number too large for `unsigned` is rejected through the error code.

A rejected value prints the offending argument and the accepted range to `stderr`, and `main` returns 2. This happens inside the argument loop, whereas the corpus inputs run after that loop, so no input reaches the fuzz target when any option is malformed. If an option is given twice, the later one wins, which is convenient when a script supplies a default and the user appends an override. Other arguments that begin with dashes are still taken as folder names, as they are now.

The loop counter and the format in the closing `printf` have to follow the type of `rounds`, so both become unsigned. The text of that line does not change. The fallback input for an empty corpus still matters: if the arguments contain options but no folders, `corpus` is empty after the loop and the built-in input is used. The opening comment and the comment above the generator both speak of fixed values, so they need to describe defaults and a chosen seed instead.

A check of this should pin down a few command lines. No options should report 200000 mutations, and `--rounds=0` alone should report 1 corpus input and 0 mutations. `--rounds=`, `--rounds=-1` and `--seed=12x` should each exit with status 2. An option placed after a folder should work just as it does in front of one. Repeating a seed gives the same mutations only while the corpus is loaded in the same order, and `directory_iterator` does not specify that order, so comparisons between machines still deserve some care.

@@ -1,21 +1,31 @@
 // Runs the fuzz target without libFuzzer: every file of the corpus folders
 // given on the command line, then random mutations of them (splices, byte
-// flips, inserted framing tokens) for a fixed number of rounds with a fixed
-// seed, so that a failure repeats.
+// flips, inserted framing tokens). The number of rounds and the seed have
+// fixed defaults, so that a failure repeats. Two options, placed anywhere
+// among the folders, replace them:
+//   --rounds=N  run N mutations; 0 runs the corpus alone
+//   --seed=N    start the random generator from N
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Entry point of the fuzz target; run ignores its return value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
-constexpr int kRounds = 200000;
+constexpr unsigned kDefaultRounds = 200000;
+constexpr unsigned kDefaultSeed = 20261211;
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::string_view kSeedOption = "--seed=";
 // Mutated inputs longer than this are cut to this length before they run.
 constexpr std::size_t kMaxInput = 4096;
 
@@ -49,22 +59,49 @@
   if (s.size() > kMaxInput) s.resize(kMaxInput);
   return s;
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the whole of text as a decimal number. Returns false if text is empty, has a sign or any
+// other character that is not a digit, or does not fit.
+bool parseNumber(std::string_view text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
-  for (int i = 1; i < argc; ++i)
+  unsigned rounds = kDefaultRounds;
+  unsigned seed = kDefaultSeed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    unsigned* option = nullptr;
+    if (startsWith(argument, kRoundsOption)) option = &rounds;
+    else if (startsWith(argument, kSeedOption)) option = &seed;
+    if (option != nullptr) {
+      if (!parseNumber(argument.substr(argument.find('=') + 1), *option)) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %u\n", argv[i],
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+      }
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       std::ifstream file(entry.path(), std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+  }
   // A built-in input keeps corpus non-empty, so the modulo by corpus.size() in mutate never
   // divides by zero.
   if (corpus.empty()) corpus.emplace_back("\x01HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n");
   for (const std::string& input : corpus) run(input);
-  // The fixed seed gives the same mutation sequence on every run with the same corpus.
-  std::mt19937 random(20261211);
-  for (int round = 0; round < kRounds; ++round) run(mutate(corpus, random));
-  std::printf("%zu corpus inputs and %d mutations ran\n", corpus.size(), kRounds);
+  // The same seed gives the same mutation sequence on every run with the same corpus.
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) run(mutate(corpus, random));
+  std::printf("%zu corpus inputs and %u mutations ran\n", corpus.size(), rounds);
   return 0;
 }
